getZoomValue mixes two jobs: it reads the zoom motor position from the layer, and it works out the optical ratio from the position table. The arithmetic therefore cannot be checked without a layer that reports a chosen position. The table walk also tests a lower bound that always holds, and three exits return the same 1. Please separate the conversion from the reading, simplify it, and have the build itself verify a few known positions, including both ends of the table. Results must stay exactly as they are, including rounding, return values, and a ratio left untouched beyond the last entry.

getZoomValue first asks the layer for KEY_MZ_POSITION and returns 0 if that fails. Everything after that is pure arithmetic: the position is cast to u32, compared with the first entry of kZoomPositions, and then interpolated between two neighbouring entries. None of that arithmetic needs the controller or the layer, yet it can only be reached through a successful getCommand. Whoever wants to know what position 26000 gives needs a layer that answers 26000.

The walk is also more complicated than it has to be. Each round tests nLow < nPos && nPos <= nHigh, but the first half is always true. Before the loop, positions at or below the first entry have already returned, so in the first round nPos is above nLow. If a round does not match, nPos must be above its nHigh, and that value is the nLow of the next round. The test suggests that a position could fall through a gap, although no such gap exists.

The exits obscure the contract as well. The function returns 1 from the first-entry case, from inside the loop and after the loop, and only the last of these leaves ratio untouched. A reader has to compare all three to see that 1 means that the position was read, not that a ratio was found. That difference matters, because the caller in Core_lens.cpp compares the result with 0 and nothing else.

I move the arithmetic into a constexpr function, zoomRatioOf, in the anonymous namespace beside the table. It takes a u32 position and returns std::optional<u32>, which is empty above the last entry. getZoomValue then has one decision left after the read: store the ratio if there is one. It returns 1 either way, from a single place. The "no ratio" case becomes part of the return type instead of being implied by an assignment that does not happen.

I consider std::lower_bound, which would find the upper entry in one call. It is not constexpr in C++17, and the use of std::size shows that the file needs at least that version, so I cannot count on a newer one. I prefer a plain loop over sixteen entries, because the compiler can evaluate it. Returning 0 for "no ratio" would avoid the optional, but then a reader would have to know that 0 is a marker, and a forgotten check would overwrite the caller's value. A private member function is no option either, since it would need a declaration in the header and gains nothing for code that uses no member.

The form of the interpolation has to stay, because integer division makes it matter. For position 26000 the neighbours are 24576 and 27264. The present code computes 3000 - 1000 * 1264 / 2688, where the quotient is truncated to 470, and gives 2530. Counting up from the lower entry looks more natural, but 1000 * 1424 / 2688 is truncated to 529 and would give 2529. I therefore keep the subtraction from the upper ratio, and zoomRatioOf(26000) gives 2530 as well.

The edges work out the same way. Position 16384 equals the first entry and gives 1000 today and afterwards. Position 16385 is the first one that is interpolated: 1000 * 8191 / 8192 is truncated to 999, so 2000 - 999 gives 1001 in both forms. Position 31424 is the last entry and gives 16000, because the subtracted term is zero. Position 31425 matches nothing, so ratio keeps whatever the caller put there while the result is 1.

A negative position deserves a word, since pos is an int. The cast to u32 turns -1 into 4294967295, which is above every entry, so ratio stays untouched today. I keep the cast at the call and say so in a comment, because someone could otherwise expect a negative position to count as being below the first entry and give 1000. Whether the layer ever reports one is a separate question, and this refactoring should not answer it by changing the outcome.

The factor 1000 appears several times in the arithmetic, and always means one whole optical ratio in the reported unit. I name it kRatioUnit and keep it a u32, so that the interpolation stays in unsigned arithmetic as it is now. The largest product, 1000 times the widest gap of 8192, is far below the limit of a u32. The only conversion back to int happens where ratio is assigned, and 16000 fits easily.

What a test should pin down is the conversion at both ends, at an exact entry and at an interpolated position. Because zoomRatioOf is constexpr, static_assert can do that next to the function: 0 and 16384 give 1000, 16385 gives 1001, 24576 gives 2000, 26000 gives 2530, 31424 gives 16000, and 31425 gives nothing. The value for 26000 also guards the rounding, since the count from the lower entry would fail it. The drawback is that a different lens table will stop the build until these expectations are revised, which I find right for calibration data.

Two comments have to follow the code. The introduction says that getZoomValue does the interpolating, and the comment above the function explains the limits of the table, which now belong with zoomRatioOf. The only new header is the standard one for std::optional. The signature of getZoomValue and its results stay the same, so callers need no adjustment. What the static_assert lines do not cover is the read itself, and a runtime test with a layer that refuses the get should still expect 0 and an untouched ratio.

@@ -2,12 +2,14 @@
  * Lens steps and readings that go straight to the layer through setCommand and getCommand,
  * bypassing the scheme caches and the key map. Focus and iris steps first switch the matching mode
  * to its manual value and then issue one step. The && skips the step when the mode change fails.
- * getZoomValue turns the raw zoom motor position into a ratio in thousandths by interpolating
- * between entries of kZoomPositions.
+ * getZoomValue reads the raw zoom motor position, and zoomRatioOf turns it into a ratio in
+ * thousandths by interpolating between entries of kZoomPositions. That conversion needs no layer,
+ * so static_assert checks a few positions of it at compile time.
  */
 #include "ISensorController.h"
 
 #include <iterator>
+#include <optional>
 
 #include "ImageAdjust.h"
 
@@ -21,9 +23,38 @@
 constexpr u32 kIrisUpCmd = commandOfKey(KEY_IRIS_UP);
 constexpr u32 kIrisDownCmd = commandOfKey(KEY_IRIS_DOWN);
 
+/// The optical ratio 1 in the unit that getZoomValue reports, thousandths.
+constexpr u32 kRatioUnit = 1000;
+
 /// Raw motor positions of the optical ratios 1, 2, ... 16 of the camera's zoom lens.
 constexpr u32 kZoomPositions[] = {16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
                                   30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
+
+/// The optical ratio of a raw motor position, in thousandths. Positions at or below the first entry
+/// of kZoomPositions give 1000. Positions above the last entry give none.
+constexpr std::optional<u32> zoomRatioOf(u32 nPos) {
+    if (nPos <= kZoomPositions[0])
+        return kRatioUnit;
+    for (u32 i = 1; i < std::size(kZoomPositions); ++i) {
+        const u32 nHigh = kZoomPositions[i];
+        if (nPos <= nHigh) {
+            // nPos is above nLow, or an earlier entry would have matched. For example, position
+            // 26000 lies between 24576 and 27264 at i = 2, giving 3000 - 1000 * 1264 / 2688 =
+            // 3000 - 470 = 2530. Counting up from nLow would round differently.
+            const u32 nLow = kZoomPositions[i - 1];
+            return (i + 1) * kRatioUnit - kRatioUnit * (nHigh - nPos) / (nHigh - nLow);
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(zoomRatioOf(0) == 1000u, "below the first entry the ratio is 1");
+static_assert(zoomRatioOf(16384) == 1000u, "the first entry is ratio 1");
+static_assert(zoomRatioOf(16385) == 1001u, "interpolation starts right above the first entry");
+static_assert(zoomRatioOf(24576) == 2000u, "the second entry is ratio 2");
+static_assert(zoomRatioOf(26000) == 2530u, "the ratio is rounded as seen from the upper entry");
+static_assert(zoomRatioOf(31424) == 16000u, "the last entry is ratio 16");
+static_assert(!zoomRatioOf(31425), "above the last entry there is no ratio");
 
 } // namespace
 
@@ -55,26 +86,14 @@
     return setCommand(KEY_MZ_POSITION, v);
 }
 
-// Returns 0 only when the position cannot be read. Positions at or below the first entry give
-// 1000. Positions above the last entry leave ratio untouched but still return 1.
+// Returns 0 only when the position cannot be read. A position without a ratio, see zoomRatioOf,
+// leaves ratio untouched but still returns 1.
 int ISensorController::getZoomValue(int& pos, int& ratio) {
     if (!getCommand(KEY_MZ_POSITION, &pos))
         return 0;
-    const u32 nPos = static_cast<u32>(pos);
-    if (nPos <= kZoomPositions[0]) {
-        ratio = 1000;
-        return 1;
-    }
-    for (u32 i = 1; i < std::size(kZoomPositions); ++i) {
-        const u32 nLow = kZoomPositions[i - 1];
-        const u32 nHigh = kZoomPositions[i];
-        if (nLow < nPos && nPos <= nHigh) {
-            // For example, position 26000 lies between 24576 and 27264 at i = 2, giving 3000 -
-            // 1000 * 1264 / 2688 = 3000 - 470 = 2530.
-            ratio = static_cast<int>((i + 1) * 1000 - 1000 * (nHigh - nPos) / (nHigh - nLow));
-            return 1;
-        }
-    }
+    // The cast turns a negative position into one above the last entry, which has no ratio.
+    if (const std::optional<u32> nRatio = zoomRatioOf(static_cast<u32>(pos)))
+        ratio = static_cast<int>(*nRatio);
     return 1;
 }
 
